Each sharing page can add a share but cannot take one back. Once a wrong folder has been added, it stays in the list and the page offers nothing to undo it. Let the user pick a share in the list and remove it, with a button below the list or the Delete key, after a yes/no question that names the share. If the removal fails, say so and give the reason when one is known. The selection should survive a redraw of the list, and a newly added share should be selected.

The page only works in one direction today. The constructor wires two buttons, one that opens the folder dialog and one that runs `AddShare`. The list is pure output: `Refresh` puts a line of text in it for each matching share, and nothing reacts when a line is selected. A user who shares the wrong folder sees the mistake in the list and cannot correct it there.

The gap matters most on the record page. `SharingSettings` refuses a second record share with `ShareCheck::SecondRecord`, so one wrong record folder also blocks the right one. The settings class already offers `DeleteShare(std::size_t slot)`, which returns a bool, and `LastError()` gives the reason for the last failed share operation. The missing part is therefore entirely in the page.

The main question is how a selected list item leads back to a slot. At present an item holds only the text `s->name + "  " + s->path`. Splitting that text at the two spaces would be fragile, because a folder path, and possibly a share name, may contain two spaces as well. I prefer to store an identifier on the item itself under `Qt::UserRole`, which leaves the displayed text exactly as it is.

The slot number is the obvious identifier, but I do not trust it to stay valid. All the wizard's pages share one `SharingSettings`, and a page redraws its list when `initializePage` runs, which `QWizard` does when the user moves forward and not when the user goes back. Another page can change the table in between, and whether `DeleteShare` moves other records to new slots still has to be checked. A stale slot could then delete the wrong share. A share name is a safer key, since the settings refuse a name that is already taken.

So each item carries the share's name, and the slot is looked up from the name and the media type at the moment of removal. The lookup uses `IniFile::namesEqual` for the media type, the same rule that `Refresh` uses, so any share that the list shows can also be found. I compare the names as `QString` values, because the stored name went through `QString::fromStdString` and both sides should have passed through the same conversion.

The removal asks first, through `services_.ask`, whose contract is that true means yes. The question ends with the item's own text, so the user sees both the name and the folder. I look up the slot after the answer and not before, which keeps the time between lookup and deletion as short as possible. If the share has disappeared by then, there is nothing to delete, and the redraw that follows takes the outdated line away.

The page already checks `services_.showMessage` before calling it, and I treat `ask` the same way: when no question function is provided, the removal goes ahead. A failed `DeleteShare` gives a message, with `LastError()` on a second line if it is not empty, in the same form that `AddShare` uses for a refusal. A successful removal needs no message, because the line disappears from the list.

The new texts need some care. I know of no message id for them, and guessing a number for `Tr` could show an unrelated text. `Localized` takes an English text and returns it unchanged when the message table has no translation, so it suits the button label, the question and the failure message. In another language these texts probably appear in English until the tables have them, which I accept.

The button should be enabled only while a share is selected. I drive this from `itemSelectionChanged` and start with the button disabled. I read `selectedItems()` rather than the current item, because a Qt list can have a current item that is not selected, for instance after the focus moves into it. The Delete key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it does not interfere with deleting text in the two line edits. It triggers the button's `click`, which does nothing while the button is disabled.

`Refresh` starts with `list_->clear()`, which also drops the selection. That was harmless while a selection had no use, but now a refused Add would silently deselect the share the user had picked. I therefore read the selected name before clearing and select the same name again after the loop. After a successful removal the name is no longer in the list, so nothing is selected and the button becomes disabled. A second press of Delete then cannot remove a neighbouring share.

A successful Add raises a related point. If an older share is selected and its selection survives the redraw, someone who notices a mistake straight after adding would be asked about the older share. Selecting the new share once `Refresh` has run avoids this, since the share just added is the most likely one to be taken back. The name comes from `record.name`, the trimmed value that was handed to the settings.

As an example, take a JPEG page whose table holds "Pics" with the folder "/srv/pics" in slot 3. Today the list shows "Pics  /srv/pics", and selecting that line and pressing Delete has no effect. With the new behaviour the question ends with "Pics  /srv/pics". A no leaves the table and the selection as they are. A yes finds slot 3 by the name "Pics", calls `DeleteShare(3)` and redraws the list without that line. If another page has meanwhile caused "Pics" to sit in slot 2, the lookup gives 2, and the call follows it.

The class declaration can stay as it is. The removal and its lookups are free functions in an unnamed namespace, taking the settings, the services and the list as parameters, and the button is reachable through the lambdas that need it. A public removal method would be convenient for tests, but it is not needed for the feature. `AddShare`, `ChooseFolder` and `Refresh` keep their signatures and return values, and the lines in the list read as before.

A test can add a share and check that it is selected. It can then find the button among the page's children and click it with `ask` returning false, which must leave the share in place, and then with `ask` returning true, which must drop `list()->count()` by one. A share system whose `Remove` fails should lead to a message and leave the button enabled for another try. Two more cases are worth pinning down: a refused Add keeps an earlier selection, and a share removed through the settings behind the page's back does not cause a different share to be deleted.

@@ -1,11 +1,13 @@
 /*
  * Builds one wizard page for a single media type on top of a shared SharingSettings. The
  * constructor lays out a folder field with a browse button, a name field, a read-only box, an Add
- * button and a list. Browsing goes through ChooseFolder, which checks the folder and fills in the
- * name. Add runs AddShare, which hands a ShareRecord to SharingSettings::AddShare and reports the
- * outcome through DesktopServices::showMessage. Refresh redraws the list from the settings' share
- * slots each time the page is entered and after every Add attempt, so the list follows the share
- * table and not the fields.
+ * button, a list and a Remove button. Browsing goes through ChooseFolder, which checks the folder
+ * and fills in the name. Add runs AddShare, which hands a ShareRecord to SharingSettings::AddShare
+ * and reports the outcome through DesktopServices::showMessage. Remove, or the Delete key in the
+ * list, asks through DesktopServices::ask and hands the selected share to
+ * SharingSettings::DeleteShare. Refresh redraws the list from the settings' share slots each time
+ * initializePage runs and after every Add or Remove attempt, so the list follows the share table
+ * and not the fields.
  */
 #include "corvid/sharing/ui/WizardSharePage.h"
 
@@ -19,13 +21,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
+#include <optional>
 
 #include "common/IniFile.h"
 #include "corvid/sharing/CorvidMessages.h"
 #include "corvid/sharing/SharingSettings.h"
 
 namespace corvid::sharing {
+
+namespace {
+
+// Every list item keeps its share's name under this role. A slot number would not do, because
+// another page can change the share table while this list stands.
+constexpr int kShareNameRole = Qt::UserRole;
+
+// The slot holding the share of this media type and name, or nothing when there is none.
+std::optional<std::size_t> FindShare(const SharingSettings& settings, const std::string& mediaType,
+                                     const QString& name) {
+    for (std::size_t slot = 0; slot < SharingSettings::kMaxShares; ++slot) {
+        const auto* s = settings.Share(slot);
+        if (s != nullptr && common::IniFile::namesEqual(s->mediaTypeName, mediaType) &&
+            QString::fromStdString(s->name) == name)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Selects the share of this name; the selection stays as it is when the list does not have it.
+void SelectShare(QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kShareNameRole).toString() == name)
+            list.setCurrentRow(row);
+    }
+}
+
+// Removes the selected share after a yes/no question and reports a failure. The caller redraws
+// the list.
+void RemoveSelectedShare(SharingSettings& settings, const DesktopServices& services,
+                         const std::string& mediaType, const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString name = selected.first()->data(kShareNameRole).toString();
+    const QString question = Localized("Stop sharing this folder?") + QStringLiteral("\n") +
+                             selected.first()->text();
+    if (services.ask && !services.ask(question))
+        return;
+    // A share that is gone already needs no removal and no message.
+    const auto slot = FindShare(settings, mediaType, name);
+    if (!slot || settings.DeleteShare(*slot))
+        return;
+    QString text = Localized("The share could not be removed");
+    if (!settings.LastError().empty())
+        text += QStringLiteral("\n") + QString::fromStdString(settings.LastError());
+    if (services.showMessage)
+        services.showMessage(text);
+}
+
+}  // namespace
 
 // settings_ and services_ are kept as references, so both must outlive the page.
 WizardSharePage::WizardSharePage(SharingSettings& settings, const DesktopServices& services,
@@ -59,11 +114,25 @@
     form->addRow(QString(), readOnly_);
     form->addRow(QString(), add_);
     form->addRow(Tr(50), list_);
+    auto* removeButton = new QPushButton(Localized("Remove"), this);
+    removeButton->setEnabled(false);  // until a share is selected
+    form->addRow(QString(), removeButton);
     connect(browse, &QPushButton::clicked, this, [this] {
         // A cancelled dialog returns an empty string, and ChooseFolder ignores an empty string.
         ChooseFolder(QFileDialog::getExistingDirectory(this, Tr(94), path_->text()));
     });
     connect(add_, &QPushButton::clicked, this, [this] { AddShare(); });
+    connect(list_, &QListWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        RemoveSelectedShare(settings_, services_, mediaType_, *list_);
+        Refresh();
+    });
+    // The key only works while the list has the focus, so the line edits keep their own Delete.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 void WizardSharePage::initializePage() {
@@ -113,20 +182,31 @@
     Refresh();
     if (check != ShareCheck::Added)
         return false;
+    // The new share is selected, so a mistaken one can be taken back at once.
+    SelectShare(*list_, QString::fromStdString(record.name));
     path_->clear();
     name_->clear();
     return true;
 }
 
 void WizardSharePage::Refresh() {
+    // clear() drops the selection too, so the selected share is remembered by its name.
+    const auto selected = list_->selectedItems();
+    const QString kept =
+        selected.isEmpty() ? QString() : selected.first()->data(kShareNameRole).toString();
     list_->clear();
     // Every slot up to kMaxShares is visited and empty slots come back null. The media type is
     // matched with IniFile::namesEqual, not with plain string equality.
     for (std::size_t slot = 0; slot < SharingSettings::kMaxShares; ++slot) {
         const auto* s = settings_.Share(slot);
-        if (s != nullptr && common::IniFile::namesEqual(s->mediaTypeName, mediaType_))
-            list_->addItem(QString::fromStdString(s->name + "  " + s->path));
-    }
+        if (s != nullptr && common::IniFile::namesEqual(s->mediaTypeName, mediaType_)) {
+            auto* item =
+                new QListWidgetItem(QString::fromStdString(s->name + "  " + s->path), list_);
+            item->setData(kShareNameRole, QString::fromStdString(s->name));
+        }
+    }
+    if (!kept.isEmpty())
+        SelectShare(*list_, kept);
 }
 
 }  // namespace corvid::sharing
